Copying a MATCHES condition is meant to end in either a complete copy or an error status with nothing in the output. That fails when memory runs out while the owner, table or column name is copied: the whole process panics, although running out of memory for the node itself is reported as Q_NOMEMORY. Please make the name parts report it the same way. The construction of the node's own texts should also be reworked so that names and search text share one routine, free of printf's int length limit. Setters, join prefixes and search texts otherwise stay as they are.

EXPR_FTS keeps several texts of its own: the owner, table and column name parts, and the search text handed to the database. Both kinds are allocated by hand today. store_part measures a name with strlen, allocates, checks and uses memcpy. BuildCondText adds up a size, allocates, checks and formats with snprintf. Each place makes its own decision about a failed allocation, and in both the decision is PANIC("memory allocation failed").

For BuildCondText and the setters, that decision is defensible. SetOwner, SetTable and SetName return void, so they have no status to answer with. A null from BuildCondText already means that the argument cannot serve as a search text, and the optimiser tests the result against null. If a failed allocation also gave null there, a lack of memory would look like a condition that the index cannot answer. I therefore keep the panic in both.

Copy is different, because it does have a status. When the node itself cannot be allocated, it returns EXPR_FAIL(Q_NOMEMORY, nullptr), and when AssignTo fails on the argument, it resets *out and hands the status up. Between those two steps it calls SetOwner, SetTable and SetName on the new node, and these go through store_part. A shortage of a few bytes at that point aborts the process, while a shortage just before it is an ordinary error.

Take a node with no owner, table "docs" and column "body", and let the allocation for "docs" fail. Under the present lines, the node is built, SetOwner stores nothing, and SetTable asks for 5 bytes, gets null and panics. Under the new lines, copy_part answers false for the table, Copy resets *out, which frees the half-built node, and the caller receives Q_NOMEMORY. If no allocation fails, both versions produce the same copy with a null owner, "docs" and "body".

The cause is that store_part does two jobs: it makes the copy and it decides what a failure means. I separate them. copy_part stores the text and answers whether it could. store_part becomes a thin wrapper that panics on false, so the three setters keep calling it as before. Copy calls copy_part directly on the new node's members, which it may do because it is a member function of the same class.

I considered letting the setters return bool, since Copy could then go on using them. That would alter their declarations in the header and invite callers such as the parser to ignore a result that they do not expect today. Catching the failure inside Copy is not possible either, because PANIC never returns. Splitting the helper in the unnamed namespace keeps the whole matter inside this file.

The order in Copy matters. *out takes ownership of the node before any text is copied into it, so a single out->reset() is enough to clean up after a failure in any of the three parts. The comment there speaks only of a failed AssignTo, which would no longer be the whole truth, so it has to cover every failure that follows. The three calls are joined with ||, so the first failure stops the rest.

An empty or null part must not be mistaken for a failure. copy_part clears the slot first, as store_part does now, and answers true for a null or empty text, because having no part is a valid state. Only a null from the allocation gives false. Without that distinction, every unqualified column, whose owner and table are probably null, would make Copy report Q_NOMEMORY for no reason.

The second half of the work is the assembly of the search text. The present code computes a size with a hand-counted 3 for two parentheses and the terminator, and then formats with "%s(%s)". The count is right, but it has to be kept in step with the format string by eye, and a comment with a worked sum is needed to justify it. A routine that is given the pieces can add up their sizes itself, and then nothing remains to be kept in step.

snprintf also reports its length as an int, and its result is ignored here. A string value may be as long as INT32_MAX - 1 bytes, so with the two parentheses alone the output of such an argument passes what an int can count. In that case snprintf reports an error, and the node would store and return whatever happens to be in the buffer. This is an extreme input, but copying the pieces with memcpy and size_t arithmetic removes the limit without any special case.

So join_text takes a list of string_view pieces, sums their sizes plus one for the terminator, allocates once and copies them in order. It returns null when the allocation fails and leaves the meaning of that to its caller. A name part is the case with one piece. The search text has four pieces: prefix, "(", the argument and ")". For the argument cat joined by AND, the present sum is 4 + 3 + 3 = 10 bytes. The new sum is 1 + 4 + 1 + 3 + 1 = 10, and both give "AND (cat)".

The choice of the prefix moves into join_prefix, which depends only on condition and negated. This leaves BuildCondText as a short sequence: choose the prefix, check the parentheses, join the pieces. The sequence itself must not be reordered. Today an unexpected condition code panics before the parentheses are examined, so join_prefix is called at the point where the switch stands now. The panic text "condition == Expr_NONE" stays as it is, since a death test matches on it.

The lifetime of the returned text stays the same too. The new text is complete before it replaces the one in cond_text_, and an argument with unbalanced parentheses still returns null before anything is replaced. The returned pointer is the one that the node owns. I considered std::string for the assembly, but it would report a failed allocation by throwing instead of by null, and the result would have to be copied again into the char array that the node keeps.

A test should make the array form of the nothrow operator new fail on the first, second and third name part in turn, and expect Q_NOMEMORY and an empty *out each time. It should also copy a node that has only a column name and expect success with null owner and table. The six prefixes, each with a short argument, pin the assembled text, and a setter under the same failure should still panic with "memory allocation failed". Whether every caller of Copy hands the status up still has to be checked, but they must already cope with Q_NOMEMORY for the node itself.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "common/gdebug.h"
 #include "engine/util/panic.h"
@@ -16,18 +18,55 @@
 
 namespace {
 
-// A copy of text in *slot, none for a null or empty text.
-void store_part(std::unique_ptr<char[]>* slot, const char* text) {
+// The pieces one after another as a new terminated text, or null when there is no memory for it;
+// the caller decides whether that is a status or a panic.
+std::unique_ptr<char[]> join_text(std::initializer_list<std::string_view> pieces) {
+    size_t size = 1; // the terminator
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text == nullptr)
+        return nullptr;
+    char* end = text.get();
+    for (std::string_view piece : pieces) {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+    *end = '\0';
+    return text;
+}
+
+// A copy of text in *slot, none for a null or empty text. False, with *slot empty, when there is
+// no memory for the copy.
+bool copy_part(std::unique_ptr<char[]>* slot, const char* text) {
     // Clearing first lets a null or empty text erase an earlier part.
     slot->reset();
     if (text == nullptr || *text == '\0')
-        return;
-    size_t n = std::strlen(text) + 1;
-    char* copy = new (std::nothrow) char[n];
-    if (copy == nullptr)
+        return true;
+    *slot = join_text({text});
+    return *slot != nullptr;
+}
+
+// copy_part for the setters, which have no status to answer with.
+void store_part(std::unique_ptr<char[]>* slot, const char* text) {
+    if (!copy_part(slot, text))
         PANIC("memory allocation failed");
-    std::memcpy(copy, text, n);
-    slot->reset(copy);
+}
+
+// How a condition is joined to the search text before it.
+const char* join_prefix(uint32_t condition, bool negated) {
+    switch (condition) {
+    case Expr_COND_AND:
+        return negated ? "AND NOT " : "AND ";
+    case Expr_COND_OR:
+        return negated ? "OR NOT " : "OR ";
+    default:
+        // Only the first condition of the list has no join, so any code other than Expr_NONE that
+        // reaches this point panics.
+        if (condition != Expr_NONE)
+            PANIC("condition == Expr_NONE");
+        return negated ? "NOT " : "";
+    }
 }
 
 } // namespace
@@ -61,14 +100,17 @@
     auto* node = new (std::nothrow) EXPR_FTS();
     if (node == nullptr)
         return EXPR_FAIL(Q_NOMEMORY, nullptr);
-    // *out owns the node before the argument is copied, so the reset on a failed AssignTo also
-    // frees the half-built node.
+    // *out owns the node before any text or the argument is copied, so the reset after each
+    // failure below also frees the half-built node.
     out->reset(node);
     node->field_ = field_;
-    // Views expand from copies and resolve their MATCHES columns by name.
-    node->SetOwner(Owner());
-    node->SetTable(Table());
-    node->SetName(FldName());
+    // Views expand from copies and resolve their MATCHES columns by name. The setters would panic
+    // without memory; a copy reports it.
+    if (!copy_part(&node->owner_, Owner()) || !copy_part(&node->table_, Table()) ||
+        !copy_part(&node->name_, FldName())) {
+        out->reset();
+        return EXPR_FAIL(Q_NOMEMORY, nullptr);
+    }
     if (argument != nullptr) {
         ValPtr copy;
         if (int rc = argument->AssignTo(&copy, FldType_Invalid)) {
@@ -158,34 +200,16 @@
     VAL_ENTRY* value = resolve_param(argument.get());
     if (value->ValType() != FldType_String)
         return nullptr;
-    const char* prefix;
-    switch (condition) {
-    case Expr_COND_AND:
-        prefix = negated ? "AND NOT " : "AND ";
-        break;
-    case Expr_COND_OR:
-        prefix = negated ? "OR NOT " : "OR ";
-        break;
-    default:
-        // Only the first condition of the list has no join, so any code other than Expr_NONE that
-        // reaches this point panics.
-        if (condition != Expr_NONE)
-            PANIC("condition == Expr_NONE");
-        prefix = negated ? "NOT " : "";
-        break;
-    }
+    const char* prefix = join_prefix(condition, negated);
     const char* text = static_cast<STRING_VAL_ENTRY*>(value)->Text();
     if (!ParensBalanced(text)) {
         std::snprintf(q_info, sizeof q_info, "MATCHES argument has unbalanced parentheses");
         return nullptr;
     }
-    // The 3 covers two parentheses and the terminator: "AND " with "cat" needs 4 + 3 + 3 = 10
-    // bytes for "AND (cat)".
-    size_t size = std::strlen(prefix) + std::strlen(text) + 3;
-    char* built = new (std::nothrow) char[size];
+    // Null already means an argument that cannot be served, so missing memory panics instead.
+    std::unique_ptr<char[]> built = join_text({prefix, "(", text, ")"});
     if (built == nullptr)
         PANIC("memory allocation failed");
-    std::snprintf(built, size, "%s(%s)", prefix, text);
-    cond_text_.reset(built);
-    return built;
-}
+    cond_text_ = std::move(built);
+    return cond_text_.get();
+}
